The tests for the context menus and the date panel miss much of what users do every day. The day menu is only compared for several marked days, never for one, and none of its items is ever picked. The entry menu's shortcuts and states are not compared with its model. In the month menu January is the only month picked. The date panel only drives the interaction from 31 January, and the second press of a double click is not covered. Please cover these cases, so that a wrong command, state or date is noticed.

The day menu test builds the menu from `DayMenu::items(false, defaultAvailableCommands())`, compares the actions with the model and then checks a few values that are written out. The `false` stands for several marked days. The opening with one marked day, where the yearly, series and note items are enabled, is not built in that test at all. This is probably the more frequent opening, because a user usually clicks one day and then asks for the menu.

The comparison loop has a second limit. It checks the separator flag, the text, the shortcut and the enabled state, but it never asks which command an action stands for. If two captions were wired to each other's commands, the loop would still pass. The written-out checks that follow would only notice it for the few commands they name.

Both gaps call for the same comparison in more places, so I move the loop into one function, `expectMatchesModel`, which takes the built menu and the items it was built from. It keeps the existing checks and adds two. `cm.action(m.command)` must be the action at the same position, and picking an enabled item through `run()` must return the command of that item.

Copying the loop into each test would also work, but then four copies would have to stay in step. One function also gives the entry menu the comparison it lacks today. The lines around its two `build` calls check picked commands and an action count of six, but neither shortcuts nor enabled states.

The function keeps the size check as an assertion, because one index runs over both lists. A fatal failure inside a helper only leaves the helper, so the calling test would go on and could dereference a null action. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

Disabled items are compared but not picked. A user cannot click them in a real menu, and what `run()` does when a picker returns a disabled action still has to be checked against its implementation. I do not want to write an expectation that I have not confirmed. The picker holds the action pointer by value, so it refers to no local variable of the helper once the helper returns.

For the opening with one marked day I rebuild the same `ContextMenu` instead of making a second one. This also shows that `action()` finds the new actions after a rebuild. `NewYearly` is an example. In the first build it is disabled and the test says so, while in the second build it must be enabled. I write out `NewSeries` and `DayNote` in both directions as well, because comparing with the model alone would accept a model that is wrong itself.

The month menu has a similar gap on the `run()` side. After the checks on checked and bold items, January is looked up by its caption and picked, and no other month is. A loop over all actions now expects each one to give the `firstDay` of its own item, so a menu that returned a neighbouring month is noticed. This includes the checked month, which differs from the others in its caption and its default state. The January check stays, because it compares with a written-out date and not with the model.

The date panel test feeds the panel's report into `datePanelPress` and collects the date of a `SetGoToDate` effect. It uses one starting day, 31 January 2024. That is a good special case, since one month forward gives 28 February, but it says little about ordinary days. A fault that always moved to the end of the month would give the right day for 31 December, for example.

So I add two starting days that need no shortening. From 15 March 2024, the left button at 64 must give 15 April 2024, which is day number 45397, and the right button must give 15 February. From 10 December 2023, one month forward must give 10 January 2024, day number 45301, so the month change has to carry into the year. Under the present lines neither starting day is tried, so a missing carry from December to January would pass unnoticed.

Each new starting day gets its own clock, `Kalender` and interaction, with the range centred on that day, as the present test does for 31 January. I could instead move one fixed clock and call `today()` again. That would rest on how `today()` treats a clock that no longer agrees with the range's base date, which is a different question from the one asked here.

The wiring between panel and interaction would now be needed twice, so I put it into `dateAfterPress`. It returns an optional date. The present code uses 0 for no change, but 0 is also a valid day number, namely 30 December 1899, so an empty optional is the stricter answer. The check that the press arrived moves along with it, because without it a lost press would look like a press that changes nothing. The existing table also gains the right button at 65, since the dividing position must do nothing for that button either.

The last case is the double click. Someone who wants to go back several years clicks quickly, and Qt then delivers the second press as a double-click event and not as a press. `DatePanel` overrides only `mousePressEvent`, and the default `QWidget` handler for a double click passes the event on to that function. The report therefore depends on inherited behaviour. An override added later for another reason could swallow every second click. I send the `MouseButtonDblClick` event directly, because that pins down the event kind whatever sequence the `QTest` helper for double clicks produces.

After this, the tests pin down that an enabled item in either opening of the day menu and in the entry menu returns its own command. They also pin down that each month returns its first day, and that panel presses step correctly from ordinary days and across the turn of the year. The comment that speaks of the loop above has to change too, because the loop no longer stands in that test. Nothing outside the tests changes, and the written-out expectations that exist today all stay.

@@ -10,6 +10,7 @@
 
 #include "app_support.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,9 @@
     return nullptr;
 }
 
-} // namespace
-
-class ContextMenusTest : public ::testing::Test {
-protected:
-    // Qt widgets cannot be made before the application object exists.
-    void SetUp() override { apptest::ensureApp(); }
-};
-
-TEST_F(ContextMenusTest, DayMenuHasTheModelsItemsShortcutsAndStates) {
-    ContextMenu cm(QStringLiteral("TagesKontextMenue"));
-    const MenuItems items = DayMenu::items(false, defaultAvailableCommands());
-    cm.build(items);
+// Compares a built menu with its model item by item, then picks each enabled item once. The picker
+// of the last item stays installed, so a test that goes on to run the menu sets its own.
+void expectMatchesModel(ContextMenu& cm, const MenuItems& items) {
     const QList<QAction*> actions = cm.menu().actions();
     // An assertion, because the loop below uses one index for both lists and must not run past the
     // shorter one.
@@ -46,28 +38,77 @@
         const MenuItem& m = items[static_cast<std::size_t>(i)];
         SCOPED_TRACE(m.caption.toStdString());
         EXPECT_EQ(actions[i]->isSeparator(), m.separator);
-        // Text, shortcut and enabled state are compared for real items only.
+        // Everything else is compared for real items only.
         if (m.separator) continue;
         EXPECT_EQ(actions[i]->text(), m.caption);
         EXPECT_EQ(actions[i]->shortcut(), m.shortcut);
         EXPECT_EQ(actions[i]->isEnabled(), m.enabled);
-    }
+        EXPECT_EQ(cm.action(m.command), actions[i]);
+        // A user cannot click a disabled item.
+        if (!m.enabled) continue;
+        cm.setPicker([a = actions[i]](QMenu&) { return a; });
+        EXPECT_EQ(cm.run(QPoint(10, 10)), m.command);
+    }
+}
+
+// Presses the date panel once, with its report fed to the interaction. Returns the date that the
+// press sets, nullopt when it sets none.
+std::optional<double> dateAfterPress(DayListInteraction& ia, int x, Qt::MouseButton button) {
+    DatePanel panel;
+    panel.resize(140, 24);
+    std::optional<double> target;
+    bool reported = false;
+    panel.setOnPress([&](int reportedX, Button b) {
+        reported = true;
+        for (const Effect& e : ia.datePanelPress(reportedX, b, 1, true))
+            if (e.kind == Effect::Kind::Command && e.command == Command::SetGoToDate) target = e.date;
+    });
+    QTest::mousePress(&panel, button, {}, QPoint(x, 12));
+    // Without this a press that never arrived would look like one that changes no date.
+    EXPECT_TRUE(reported) << x;
+    return target;
+}
+
+} // namespace
+
+class ContextMenusTest : public ::testing::Test {
+protected:
+    // Qt widgets cannot be made before the application object exists.
+    void SetUp() override { apptest::ensureApp(); }
+};
+
+TEST_F(ContextMenusTest, DayMenuHasTheModelsItemsShortcutsAndStates) {
+    ContextMenu cm(QStringLiteral("TagesKontextMenue"));
+    const MenuItems items = DayMenu::items(false, defaultAvailableCommands());
+    cm.build(items);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(cm, items));
     EXPECT_EQ(cm.menu().objectName(), "TagesKontextMenue");
     // From here on the values are written out, so a mistake in the model itself is noticed too;
-    // the loop above would only find it copied correctly.
+    // the comparison above would only find it copied correctly.
     EXPECT_EQ(cm.action(MC::PrintDays)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_EQ(cm.action(MC::NewAppointment)->shortcut(), QKeySequence(Qt::Key_Insert));
     EXPECT_FALSE(cm.action(MC::SortEntries)->isEnabled());
     EXPECT_FALSE(cm.action(MC::NewYearly)->isEnabled()); // several days marked
+    EXPECT_FALSE(cm.action(MC::NewSeries)->isEnabled());
+    EXPECT_FALSE(cm.action(MC::DayNote)->isEnabled());
     EXPECT_TRUE(cm.action(MC::NewMultiDay)->isEnabled());
     // Edit is not part of the day menu, and asking for such a command gives null instead of an
     // action.
     EXPECT_EQ(cm.action(MC::Edit), nullptr);
+    // Opened again with one day marked, the same menu shows the states of the new opening.
+    const MenuItems single = DayMenu::items(true, defaultAvailableCommands());
+    cm.build(single);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(cm, single));
+    EXPECT_TRUE(cm.action(MC::NewYearly)->isEnabled());
+    EXPECT_TRUE(cm.action(MC::NewSeries)->isEnabled());
+    EXPECT_TRUE(cm.action(MC::DayNote)->isEnabled());
 }
 
 TEST_F(ContextMenusTest, RunReturnsThePickedCommandAndNothingForDisabledOrDismissed) {
     ContextMenu cm(QStringLiteral("TerminPopupMenu"));
-    cm.build(EntryMenu::items(defaultAvailableCommands()));
+    const MenuItems items = EntryMenu::items(defaultAvailableCommands());
+    cm.build(items);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(cm, items));
     const struct {
         const char* caption; // nullptr: dismissed
         std::optional<MC> expected;
@@ -83,7 +124,9 @@
         EXPECT_EQ(cm.run(QPoint(10, 10)), c.expected) << (c.caption ? c.caption : "dismissed");
     }
     // Rebuilding replaces the items instead of adding to them.
-    cm.build(EntryMenu::items(allMenuCommands()));
+    const MenuItems all = EntryMenu::items(allMenuCommands());
+    cm.build(all);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(cm, all));
     // Had the second build kept the old actions, there would be more than six.
     EXPECT_EQ(cm.menu().actions().size(), 6);
     cm.setPicker([](QMenu& m) { return actionWithText(m, "Exportieren"); });
@@ -119,6 +162,11 @@
         }
     }
     EXPECT_EQ(checked, 1);
+    // Each item gives the first day of its own month, the checked one included.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        mm.setPicker([a = actions[i]](QMenu&) { return a; });
+        EXPECT_EQ(mm.run(QPoint(5, 5)), months[static_cast<std::size_t>(i)].firstDay) << i;
+    }
     // Other months carry the year, set off by two spaces, while the current one is just "März".
     QAction* january = actionWithText(mm.menu(), "Januar  2024");
     ASSERT_NE(january, nullptr);
@@ -162,24 +210,28 @@
     }
 }
 
+TEST_F(ContextMenusTest, DatePanelReportsBothPressesOfADoubleClick) {
+    DatePanel panel;
+    panel.resize(140, 24);
+    std::vector<std::pair<int, Button>> presses;
+    panel.setOnPress([&](int x, Button b) { presses.emplace_back(x, b); });
+    QTest::mousePress(&panel, Qt::RightButton, {}, QPoint(66, 12));
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(66, 12));
+    // Qt delivers the second press as a double-click event. Quick clicks must still count one by one.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(66, 12), panel.mapToGlobal(QPoint(66, 12)),
+                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &second);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].first, 66);
+    EXPECT_EQ(presses[1].second, Button::Right);
+}
+
 TEST_F(ContextMenusTest, DatePanelPressesDriveTheInteraction) {
     // The panel's report fed to the interaction: left of 65 the month, right of it the year, 65 nothing.
     FixedClock clock{QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC)};
     Kalender kal{clock};
     DayListInteraction ia{kal, DayRange::forMonths(toDouble(QDate(2024, 1, 31)) + 0.4, 24)};
     ia.today();
-    DatePanel panel;
-    panel.resize(140, 24);
-    double target = 0;
-    bool reported = false;
-    panel.setOnPress([&](int x, Button b) {
-        reported = true;
-        // 0 stands for no change of date. It is set before the effects are read, so a press that
-        // yields no SetGoToDate leaves it there.
-        target = 0;
-        for (const Effect& e : ia.datePanelPress(x, b, 1, true))
-            if (e.kind == Effect::Kind::Command && e.command == Command::SetGoToDate) target = e.date;
-    });
     // The left button goes forward and the right one back. From 31 January 2024, one month back is
     // 31 December 2023 and one year forward is 31 January 2025.
     const struct {
@@ -190,17 +242,39 @@
         {64, Qt::LeftButton, QDate(2024, 2, 28)}, // 31 January + 1 month, February always 28 days
         {64, Qt::RightButton, QDate(2023, 12, 31)}, {66, Qt::LeftButton, QDate(2025, 1, 31)},
         {66, Qt::RightButton, QDate(2023, 1, 31)},  {65, Qt::LeftButton, QDate()},
+        {65, Qt::RightButton, QDate()},
     };
     for (const auto& c : cases) {
         // Every case starts again from 31 January; otherwise a date set by one press could be the
         // start of the next.
         ia.today();
-        reported = false;
-        QTest::mousePress(&panel, c.button, {}, QPoint(c.x, 12));
-        // Without this a press that never arrived would look like the case at 65, where the target
-        // stays 0.
-        ASSERT_TRUE(reported);
+        const std::optional<double> target = dateAfterPress(ia, c.x, c.button);
         if (c.expected.isValid()) EXPECT_EQ(target, wholeDay(toDouble(c.expected))) << c.x;
-        else EXPECT_EQ(target, 0) << c.x;
-    }
-}
+        else EXPECT_EQ(target, std::nullopt) << c.x;
+    }
+}
+
+TEST_F(ContextMenusTest, DatePanelPressesKeepTheDayAndCrossTheTurnOfTheYear) {
+    // Both days exist in every month, so a press changes the month or the year and keeps the day.
+    const struct {
+        QDate start, monthOn, monthBack, yearOn, yearBack;
+    } cases[] = {
+        {QDate(2024, 3, 15), QDate(2024, 4, 15), QDate(2024, 2, 15), QDate(2025, 3, 15), QDate(2023, 3, 15)},
+        {QDate(2023, 12, 10), QDate(2024, 1, 10), QDate(2023, 11, 10), QDate(2024, 12, 10),
+         QDate(2022, 12, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        FixedClock clock{QDateTime(c.start, QTime(12, 0), Qt::UTC)};
+        Kalender kal{clock};
+        DayListInteraction ia{kal, DayRange::forMonths(toDouble(c.start) + 0.4, 24)};
+        const auto pressFromStart = [&](int x, Qt::MouseButton button) {
+            ia.today();
+            return dateAfterPress(ia, x, button);
+        };
+        EXPECT_EQ(pressFromStart(64, Qt::LeftButton), wholeDay(toDouble(c.monthOn)));
+        EXPECT_EQ(pressFromStart(64, Qt::RightButton), wholeDay(toDouble(c.monthBack)));
+        EXPECT_EQ(pressFromStart(66, Qt::LeftButton), wholeDay(toDouble(c.yearOn)));
+        EXPECT_EQ(pressFromStart(66, Qt::RightButton), wholeDay(toDouble(c.yearBack)));
+    }
+}
